In the channel editor, Add always appends a standard m gate described as "another m gate". A gate that resembles an existing one must therefore be set up again by hand, parameter by parameter, which is slow and invites typing errors.

I want to duplicate the selected gate, and to copy a gate and paste it into the same channel, another channel or another neuron's editor, either as a new gate or over the selected one. Offer this from a button beside the gate list and by right-clicking the list. The lock, the run-state rule and the five-gate limit must still hold.

The only way to get another gate in this dialog is OnAddGate. It checks the lock and ChannelSetChangeable, refuses when GateCount() has reached kMaxGates, calls AddGate, and then applies SetStandardHHm and the description "another m gate". The starting point is the same whatever gate is selected. If I want a second gate that differs from a user-defined one in a single constant, I have to choose the form again and re-enter each value and equation.

Nothing in the membrane classes stands in the way. CChanGate has a public copy constructor, documented as copying the parameters, equations and spin records and leaving out the value, the rates and the tables. That is what a new gate between runs should be: the same kinetics with no leftover run state. The gates are held in m_gates, a public vector of unique_ptr in the channel's run part, so a copy can be appended or put in the place of another gate.

Calling AddGate and then assigning into the result is not possible, because the assignment operator of CChanGate is deleted. Copying the parameter base alone and calling CompileEquations would avoid that, but it would compile equations the source gate already has compiled. Copy construction is shorter and uses the operation the class offers for this purpose, so PutGateCopy builds the copy first and then places it.

The copied gate must outlive the dialog it came from, since another neuron has an editor of its own. I keep it in a function-local static unique_ptr, reached through CopiedGate. It is a copy and not a pointer to the live gate, so later changes to the source, or deletion of its channel, do not affect it. A function-local static is also constructed on first use, after the gates that already exist, which makes the destruction order at exit less of a worry than with a namespace-scope object.

I considered the system clipboard. It would need a text or binary format for a gate and a parser for whatever else the user has on the clipboard, and it would overwrite graph data or an image copied from this same dialog. Nothing here requires a gate to reach another process, so the in-process holder is enough.

The menu has four actions: duplicate, copy, paste as a new gate and paste over the selected gate. It opens from a button in the free cell under Del and from a right click on the gate list. The comment about the list's span says column 7 is free for the Add and Del buttons, so it has to mention the third button as well. The button is a row of the form table, so its id takes part in the HasUniqueIds check. I give it the id 1519, which is local to this file.

Copy only reads the gate, so it stays available on a locked channel and during a run. The other three change the set of gates or swap a gate object, so they need the same conditions as Add. The openChannel lambda gives the channel only when it is unlocked and ChannelSetChangeable agrees. The menu uses it in aboutToShow to grey the actions, and each changing action asks again when it runs, because a run may start while the menu is open.

The limit needs separate thought. Add warns on a full channel and is not greyed for that reason, and duplicate and paste as new should behave alike. I move the comparison and its message into RoomForGate, which OnAddGate and the new append path both call. With five gates, each of them shows "You cannot add more than 5 gate types to a voltage-dependent channel." and leaves the channel alone. Pasting over a gate does not change the count, so it does not consult the limit and also works on a full channel.

Descriptions are what the user sees in the list, so identical copies would be confusing. CopyDescription keeps the source's text when no other gate of the target channel has it, and otherwise appends "(copy)", then "(copy 2)" and so on. The gate at the target index is left out of the comparison, because it is about to disappear. Without that, pasting a gate over itself would rename it.

Take a channel with two gates described as "m" and "h", with "h" selected. Today Add gives a third gate with the standard m kinetics and the text "another m gate". With the new menu, duplicating gives a third gate with the kinetics, exponent and "OK" flags of the second, described as "h (copy)", and selects it at index 2. Duplicating the "h" gate once more gives "h (copy 2)" at index 3.

For the second path, copy "h" in that channel and open another one whose only gate is "n". Pasting as new leaves "n" at index 0 and puts "h" at index 1, with no suffix because the description is free there. Pasting over instead leaves one gate, described as "h", at index 0. Since positions and count do not move in that case, anything that refers to gates by index still points at a valid one. The gatesChanged callback is documented for deleted gates, so I do not call it here. What an owner does in it still has to be checked.

After a change, the display has to follow in a fixed order. The list is refilled, which moves its row to the first gate, then m_nGate is set and the row is selected with the list's signals blocked. If the signal got through, OnGateSelected would run and probably store the "OK" boxes of the earlier gate in the new one. Next BindGateEditors attaches the editors to the new object, which matters most when pasting over, because the old gate is already destroyed. The graph is redrawn and the owner is notified last. A right click, by contrast, selects the clicked gate with signals on, since there the normal switch is wanted.

Two smaller points concern the menu text. The paste entries name the copied gate, because it may have been taken from another neuron some time ago. A description containing an ampersand would be read as a mnemonic, so I double that character for display only. I also open the menu with popup and not exec, so that no nested event loop runs inside the command handler of a dialog that is not modal.

Tests should pin down that a duplicate compares equal in its parameters and differs only in the description, that changing it leaves the source alone, and that a copy pastes into a second dialog. They should also cover the refusals: a locked channel, an owner whose canChangeChannels gives false, and a sixth gate. Pasting over the first gate with a different form should show the right equations page and ask for one run. The existing behaviour of OnAddGate stays as it is, because it keeps its checks, its message and their order.

@@ -4,7 +4,8 @@
  * keeps its state from when it was selected or last applied; Revert, Cancel and a refused switch
  * copy that back. SelectChannel is the central refresh: it sets the current channel and gate,
  * rebinds the controls and takes a new backup. Handlers store a change, redraw what depends on it
- * and then tell the owner through callbacks, each of which may be unset.
+ * and then tell the owner through callbacks, each of which may be unset. A copied gate is kept
+ * apart from any dialog, so that it can be pasted into another channel or another neuron.
  */
 #include "graphs/VoltDepChanProps.h"
 
@@ -29,6 +30,7 @@
 #include "platform/Ui.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QFrame>
@@ -37,12 +39,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,6 +91,10 @@
     "Number of gates of selected type within channel (all must be open for channel to open)")};
 
 using P = CVoltDepChanProps;
+
+// The button that opens the gate menu. Its id lies just below IDC_ID, because the ids from
+// IDC_LEGEND_FIRST up are taken by as many legends as there are gates.
+constexpr int kGateMenuButton = 1519;
 
 // The upper part, above the divider: the channel on the left, its gates on the right.
 constexpr FormControl kChanPropsForm[] = {
@@ -142,6 +151,11 @@
     {0, K::Static, "Gates", nullptr, {0, 3}},
     {P::IDC_ADD_GATE, K::Button, "Add", "Add a gate to the channel (max 5). Edit after addition.", {1, 7}},
     {P::IDC_DELETE_GATE, K::Button, "Del", "Delete selected gate from channel (must be at least 1 gate left)", {2, 7}},
+    {kGateMenuButton,
+     K::Button,
+     "Copy ▾",
+     "Duplicate the selected gate, or copy and paste gates within and between channels",
+     {3, 7}},
     {0, K::Static, "Description", nullptr, {4, 3}},
     {P::IDC_GATE_DESCRIPTION, K::EnterEdit, "", nullptr, {4, 4, 1, 3}},
     {P::IDC_LOCK, K::Check, "Lock", "Lock kinetic parameters to prevent accidental change", {4, 7}},
@@ -230,6 +244,55 @@
     AfxMessageBox(QString::fromUtf8(text), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The gate last copied, null until the first copy. All channel editors share it, so a gate can be
+// carried to another neuron. It is a copy of its own: changing or deleting the gate it was taken
+// from does not affect it.
+std::unique_ptr<CChanGate>& CopiedGate()
+{
+    static std::unique_ptr<CChanGate> gate;
+    return gate;
+}
+
+// Whether the channel can take one more gate; tells the user when it cannot. The limit applies to
+// adding only: a channel that already has more gates keeps them and is still shown.
+bool RoomForGate(const CVoltDepChan& channel)
+{
+    if (channel.GateCount() < CVoltDepChanProps::kMaxGates)
+        return true;
+    ChanWarn("You cannot add more than 5 gate types to a voltage-dependent channel.");
+    return false;
+}
+
+// The description of a copy that goes to index: the given one if no other gate of the channel has
+// it, else with "(copy)", "(copy 2)" and so on behind it. The gate now at index does not count,
+// because the copy takes its place.
+QString CopyDescription(CVoltDepChan& channel, int index, const QString& description)
+{
+    const auto taken = [&channel, index](const QString& text) {
+        for (int i = 0; i < channel.GateCount(); ++i)
+            if (i != index && channel.Gate(i).m_strDescription == text)
+                return true;
+        return false;
+    };
+    QString text = description;
+    for (int n = 1; taken(text); ++n)
+        text = description + (n == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(n));
+    return text;
+}
+
+// Puts a copy of source in the place of the gate at index, or behind the last gate when index is
+// the gate count. The copy is complete before the channel changes, so source may be one of the
+// channel's own gates.
+void PutGateCopy(CVoltDepChan& channel, int index, const CChanGate& source)
+{
+    auto copy = std::make_unique<CChanGate>(source);
+    copy->m_strDescription = CopyDescription(channel, index, source.m_strDescription);
+    if (index < channel.GateCount())
+        channel.m_gates[size_t(index)] = std::move(copy);
+    else
+        channel.m_gates.push_back(std::move(copy));
+}
+
 } // namespace
 
 // Later gates step the hue by 67 degrees round the circle: gate 5 gets 335, and gate 6 gets 402 -
@@ -290,8 +353,10 @@
 
     m_pGateList = NewControl<CColorListBox>(upper, IDC_GATE_LIST);
     m_pGateList->setMinimumHeight(DluToPixelsY(30));
+    // A right click opens the gate menu, which ConnectControls makes.
+    m_pGateList->setContextMenuPolicy(Qt::CustomContextMenu);
     // Covers rows 1 to 3 and columns 3 to 6, which leaves column 7 free for the Add and Del
-    // buttons.
+    // buttons and the button of the gate menu.
     grid->addWidget(m_pGateList, 1, 3, 3, 4);
 
     auto* equations = NewControl<QGroupBox>(upper, IDC_EQUATIONS);
@@ -398,6 +463,81 @@
     // This signal also comes when code changes the row, which is why the methods that refill the
     // list or move its row block the list's signals while they do so.
     connect(m_pGateList, &QListWidget::currentRowChanged, this, [this] { OnGateSelected(); });
+
+    // The gate menu. openChannel gives the channel only while its gates may be changed; the actions
+    // ask it when they run, as a run may have started since the menu was opened.
+    const auto openChannel = [this]() -> CVoltDepChan* {
+        CVoltDepChan* channel = GetChannel(m_nChannel);
+        return channel && !channel->m_bLocked && ChannelSetChangeable() ? channel : nullptr;
+    };
+    // Selects the gate at row after the gates have changed. The signals are blocked because the
+    // "OK" boxes still show the earlier gate, whose flags OnGateSelected would store in this one.
+    const auto showGate = [this](int row) {
+        FillGateList();
+        m_nGate = row;
+        {
+            const QSignalBlocker quiet(m_pGateList);
+            m_pGateList->setCurrentRow(row);
+        }
+        BindGateEditors();
+        DrawKineticsGraph();
+        NotifyModelChanged();
+    };
+    const auto appendCopy = [openChannel, showGate](const CChanGate* source) {
+        CVoltDepChan* channel = openChannel();
+        if (!channel || !source || !RoomForGate(*channel))
+            return;
+        PutGateCopy(*channel, channel->GateCount(), *source);
+        showGate(channel->GateCount() - 1);
+    };
+    auto* menu = new QMenu(this);
+    QAction* duplicate = menu->addAction(QStringLiteral("Duplicate gate"), this,
+                                         [this, appendCopy] { appendCopy(SelectedGate()); });
+    menu->addSeparator();
+    // Copying only reads the gate, so it needs neither an unlocked channel nor a pause between runs.
+    QAction* copy = menu->addAction(QStringLiteral("Copy gate"), this, [this] {
+        if (const CChanGate* gate = SelectedGate())
+            CopiedGate() = std::make_unique<CChanGate>(*gate);
+    });
+    QAction* pasteNew = menu->addAction(QStringLiteral("Paste as new gate"), this,
+                                        [appendCopy] { appendCopy(CopiedGate().get()); });
+    // The number of gates stays the same here, so the limit on adding does not apply.
+    QAction* pasteOver =
+        menu->addAction(QStringLiteral("Paste over selected gate"), this, [this, openChannel, showGate] {
+            CVoltDepChan* channel = openChannel();
+            if (!channel || !SelectedGate() || !CopiedGate())
+                return;
+            PutGateCopy(*channel, m_nGate, *CopiedGate());
+            showGate(m_nGate);
+        });
+    connect(menu, &QMenu::aboutToShow, this, [this, openChannel, duplicate, copy, pasteNew, pasteOver] {
+        const bool selected = SelectedGate() != nullptr;
+        const bool open = openChannel() != nullptr;
+        const CChanGate* copied = CopiedGate().get();
+        duplicate->setEnabled(selected && open);
+        copy->setEnabled(selected);
+        pasteNew->setEnabled(open && copied);
+        pasteOver->setEnabled(selected && open && copied);
+        if (!copied)
+            return;
+        // The copied gate may come from another neuron, so the entries name it. A single '&' would
+        // be taken as the mark of a mnemonic.
+        QString name = copied->m_strDescription;
+        name.replace(u'&', QStringLiteral("&&"));
+        pasteNew->setText(QStringLiteral("Paste '%1' as new gate").arg(name));
+        pasteOver->setText(QStringLiteral("Paste '%1' over selected gate").arg(name));
+    });
+    AddCommand(kGateMenuButton, [this, menu] {
+        const QWidget* button = GetDlgItem(kGateMenuButton);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    connect(m_pGateList, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // The menu acts on the selected gate, so the gate under the mouse is selected first.
+        if (QListWidgetItem* item = m_pGateList->itemAt(at))
+            m_pGateList->setCurrentItem(item);
+        menu->popup(m_pGateList->viewport()->mapToGlobal(at));
+    });
+
     // editingFinished can come without a change of text, as pressing Enter is enough, so the two
     // description handlers compare with the stored text before doing anything.
     const auto onLeft = [this](int id, void (CVoltDepChanProps::*handler)()) {
@@ -434,7 +574,8 @@
     AddFormTooltips(m_ToolTip, this, kChanPropsForm);
     m_channelEdits.AddTooltips(m_ToolTip);
     m_gateEdits.AddTooltips(m_ToolTip);
-    AddTooltip(IDC_GATE_LIST, QStringLiteral("List types of gate present in channel"));
+    AddTooltip(IDC_GATE_LIST,
+               QStringLiteral("List types of gate present in channel (right-click to duplicate, copy or paste)"));
     // In a network the button only closes, since there is no backup to go back to there; otherwise
     // closing with it means keeping the edits.
     AddTooltip(IDOK, m_bNetwork ? QStringLiteral("Close dialog") : QStringLiteral("Apply changes and close dialog"));
@@ -827,15 +968,12 @@
     CVoltDepChan* channel = GetChannel(m_nChannel);
     if (!channel || channel->m_bLocked || !ChannelSetChangeable())
         return;
-    // The limit applies to adding only: a channel that already has more gates keeps them and is
-    // still shown.
-    if (channel->GateCount() >= kMaxGates) {
-        ChanWarn("You cannot add more than 5 gate types to a voltage-dependent channel.");
-        return;
-    }
+    if (!RoomForGate(*channel))
+        return;
     CChanGate* gate = channel->AddGate();
-    // A new gate starts from a complete standard gate, so it can be used at once. The description
-    // is set after the preset so that the preset cannot overwrite it.
+    // A new gate starts from a complete standard gate, so it can be used at once; a gate like an
+    // existing one comes from the gate menu instead. The description is set after the preset so
+    // that the preset cannot overwrite it.
     gate->SetStandardHHm();
     gate->m_strDescription = QStringLiteral("another m gate");
     FillGateList();
